The cases that plant a fault on a maintained board check only the JSON report, so the text report could drop or reword a problem unnoticed. They also leave parts of the documented faults untried: the record and unit counts of the data header, bad unit counts in a block, links that lead astray, and the first number past a limit. We want these covered, with both reports agreeing for every planted fault. We also want proof that the last valid numbers pass, that several faults on one board are all reported, and that no problem kind lacks a case.

The parameterised case plants one fault, runs swabdeck with --check --json, and looks for the expected file and kind among the problems. It also tests each problem for a known kind and non-empty fields, and it compares the board before and after. What it does not do is run the check without --json. A text report that loses a line, or prints fields in a different order for one particular kind, would pass every one of these cases.

The format of the text report is fixed well enough to test. CheckReportWriter documents it as FILE: WHERE: KIND: DETAIL, one line per problem, and the JSON document carries the same four fields. So the expected text can be built from the JSON report of the same board and compared as a whole. That is stronger than searching for one line, because it also catches an extra line, a missing line or a changed order.

I put this into a fixture method, CheckBothWays, instead of adding a second run to the body of the parameterised case. The cases I want to add besides the table need the same work: both runs, the exit code, the known kinds, the filled-in fields and the untouched board. With one method, no case can forget a part of it. It takes the expected exit code, since a clean board gives 0 and a board with problems gives 2, and it returns the parsed JSON report for the caller's own questions.

The closing message on standard error needs some care. The wording for a single problem is "1 problem found", and a clean board gets "No problems found". For several problems I expect a plural, but I do not want to rest the test on its exact wording. So I look for the count followed by " problem", which fits the singular and the plural alike.

The table itself tries some faults in only one of their forms. The header case flips the lowest bit of byte 27, the last digit of the active count. The header also holds a record count in bytes 1 to 10 and a unit count in bytes 12 to 21, and neither is planted. If the last digit of the record count is 5, flipping the lowest bit of byte 10 makes it 4. The result is still a digit, so the header stays well formed and is merely wrong. The same holds for byte 21.

The chain cases have a similar gap. The kind chain-bad-block is described as a bad marker or a bad unit count, but only the marker is planted. A block has 1 to 7 units, so 0 and 8 are the two nearest values outside the range, and I plant both. The kind chain-past-end is planted only through the index pointer, with 0x00FFFFFF. A link inside the data file can lead past the end just as well, and so can a pointer that is too high by only one unit.

That last point matters because 0x00FFFFFF is far beyond any board these tests would make. A comparison that is off by one would still report it. In a data file of 20 units the valid unit numbers are 0 to 19, so the new pointer is 20, which is the size of the file divided by kUnitSize. The reference case has the same weakness with its 60000: in an area of 5 messages the positions run from 0 to 4, and the new case writes 5.

The opposite side of those limits needs a test too, since a check that is too strict would pass every planted fault. In the same area of 5 messages, a last-read number of 5 and a record reference of 4 both name the last message. The new case writes these two values and expects exit code 0 and an empty list of problems. The existing last-read case already plants 6 in its example, so for that field both sides of the limit are then pinned.

Several chain cases read message 2's first block from the index and then change the data file at 128 times that number. With more cases doing so, I want this in one place, and PatchSecondChain hands the change the byte offset of the block. It also asserts that the block number is not 0. A pointer of 0 means a message without text, and the change would then land in the file's header and test something else. The assertion leaves only the helper, but the parameterised case asks for fatal failures right after planting.

For chain-shared, the present case sets message 2's pointer to the block where message 1 starts. Chains can also meet further along, so the new case leaves the pointer alone and sets the link of message 2's first block to message 1's start. Whichever of the two messages the check follows first, a block of one chain is then used by the other. The blocks that followed in message 2's chain, if there were any, may be reported as unreached, and the case allows further problems.

Each fault is planted alone today, so nothing shows that one finding leaves room for the next. I plant seven entries of the table on one copy and expect each of them in the report. I leave out the pending journal and the odd-sized SETUP.DAT, because either could reasonably keep the check from looking at the rest. The entries are selected by name, and the case fails if a name no longer matches an entry, so renaming one cannot silently shrink the test.

A second combined case puts an underscore into the names of the first two users. Both problems have the same file and kind, so only the where field tells them apart. I expect "record 0" and "record 1", in that order. The program counts user records from 0 elsewhere, so this is probably the exact wording, but it should be checked against the program's output for a user problem.

The list of kinds can grow, and a new kind would today need no fault in the table. A short loop over kProblemKinds that looks for a fault of each kind closes this. I prefer it to a comment asking people to keep the two lists together, because the loop fails with the name of the kind that was forgotten.

Two smaller cases complete the table. A data file with five stray bytes at its end is not a whole number of 128-byte units, so it should be reported as size, as the index file already is. The names of an area's files include an I$$ form beside D$$, and only the latter is planted as a leftover. The cost of all this is a second run of the program for each planted fault, which I accept, because both reports then rest on the same set of damaged boards.

@@ -1,10 +1,14 @@
 // swabdeck --check on a board its maintenance has just looked after (clean), and on copies
-// of it with one planted fault each: the file and the kind the check must name.
+// of it with planted faults: the file and the kind the check must name, and the same
+// problems in the text report as in the JSON report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +34,25 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// The text report that tells the same as a JSON report: one line "FILE: WHERE: KIND: DETAIL" for
+// each problem, in the order of the document.
+std::string AsText(const json& report) {
+    std::string text;
+    for (const json& p : report["problems"]) {
+        text += p["file"].get<std::string>() + ": " + p["where"].get<std::string>() + ": " +
+                p["kind"].get<std::string>() + ": " + p["detail"].get<std::string>() + "\n";
+    }
+    return text;
+}
+
+// Whether a JSON report has a problem of this kind in this file.
+bool Names(const json& report, const std::string& file, const std::string& kind) {
+    for (const json& p : report["problems"]) {
+        if (p["file"] == file && p["kind"] == kind) return true;
+    }
+    return false;
+}
 
 // The maintained board, made once for all cases.
 class CheckedBoard : public ::testing::Test {
@@ -81,6 +104,41 @@
         ADD_FAILURE() << "the generated board has no message area with bit 7";
         return "";
     }
+    // How many messages the copy's area holds: its index has one record for each.
+    std::size_t MessageCount() const {
+        return ReadFile(Path(Area("IDX"))).size() / message_index::kRecordSize;
+    }
+    // Runs the check for the JSON report and again for the text report, and returns the first.
+    // Whatever is wrong with the board, both must end with `exitCode`, tell the same problems and
+    // leave the board as it was.
+    json CheckBothWays(int exitCode) const {
+        // Taken after any planting, so the comparison at the end covers only what the check did.
+        const look_test::Snapshot before = look_test::TakeSnapshot(Board());
+
+        const testing::RunResult run = Swabdeck(Board(), {"--check", "--json"});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        const json report = ParseReport(run.out);
+        // Every reported problem is tested for a known kind and filled-in fields, not only the
+        // one a case is looking for.
+        for (const json& p : report["problems"]) {
+            EXPECT_TRUE(IsProblemKind(p["kind"].get<std::string>())) << p;
+            EXPECT_FALSE(p["where"].get<std::string>().empty()) << p;
+            EXPECT_FALSE(p["detail"].get<std::string>().empty()) << p;
+        }
+
+        const testing::RunResult text = Swabdeck(Board(), {"--check"});
+        EXPECT_EQ(text.exitCode, exitCode) << text.err;
+        EXPECT_EQ(text.out, AsText(report));
+        // The closing message gives the number of problems. The search stops at "problem", which
+        // fits the singular and the plural.
+        const std::size_t count = report["problems"].size();
+        const std::string closing =
+            count == 0 ? "No problems found" : std::to_string(count) + " problem";
+        EXPECT_NE(text.err.find(closing), std::string::npos) << text.err;
+
+        EXPECT_EQ(look_test::TakeSnapshot(Board()), before);
+        return report;
+    }
     unsigned AreaNumber() const {
         const std::string name = Area("IDX");
         // The last "MSG" is searched for, because a directory in the path may contain it too;
@@ -153,7 +211,21 @@
     return GetU32At(index, message_index::kRecordSize * (m - 1) + message_index::kTextPointer);
 }
 
-// Each entry is planted alone on a fresh copy. The file named is the one the check must blame,
+// Changes the data file at the first block of message 2's chain; `change` gets the file's bytes
+// and the offset of that block. The area must hold at least two messages.
+void PatchSecondChain(CheckedBoard& b,
+                      const std::function<void(std::string&, std::size_t)>& change) {
+    // The block number is read from the index before the data file is patched.
+    const std::uint32_t block = ChainStart(ReadFile(b.Path(b.Area("IDX"))), 2);
+    // A message without text has pointer 0, and the change would hit the file's header instead.
+    ASSERT_NE(block, 0u) << "message 2 has no text";
+    // Block 3 starts at byte 384.
+    const std::size_t at = kUnitSize * block;
+    b.Patch(b.Area("DAT"), [&](std::string& s) { change(s, at); });
+}
+
+// Each entry is planted alone on a fresh copy, and some of them once more together in a case
+// further down, which picks them by name. The file named is the one the check must blame,
 // which need not be the one that was changed: several chain faults are planted in the IDX file and
 // reported against the DAT file.
 const PlantedFault kFaults[] = {
@@ -218,9 +290,8 @@
     {"LastReadPastTheAreasEnd",
      [](CheckedBoard& b) {
          const unsigned area = b.AreaNumber();
-         // One index record of 128 bytes per message: 640 bytes are 5 messages, and the planted
-         // last-read number is 6, the first one too high.
-         const std::size_t messages = ReadFile(b.Path(b.Area("IDX"))).size() / 128;
+         // With 5 messages in the area the planted last-read number is 6, the first one too high.
+         const std::size_t messages = b.MessageCount();
          b.Patch("USER.DAT", [&](std::string& s) {
              // No record offset is added, so this changes the first user in the file.
              PutU16At(s, user::LastReadOffset(area), static_cast<std::uint16_t>(messages + 1));
@@ -230,6 +301,17 @@
     {"IndexWithATrailingPiece",
      [](CheckedBoard& b) { b.Patch(b.Area("IDX"), [](std::string& s) { s += "piece"; }); },
      [](const CheckedBoard& b) { return b.Area("IDX"); }, "size"},
+    {"DataFileWithATrailingPiece",
+     [](CheckedBoard& b) { b.Patch(b.Area("DAT"), [](std::string& s) { s += "piece"; }); },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "size"},
+    // The header's three counts are decimal. Flipping the lowest bit of a count's last digit gives
+    // another digit, so the header stays well formed and only its number is wrong.
+    {"DataHeaderThatMiscountsRecords",
+     [](CheckedBoard& b) { b.Patch(b.Area("DAT"), [](std::string& s) { s[10] ^= 1; }); },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "header"},
+    {"DataHeaderThatMiscountsUnits",
+     [](CheckedBoard& b) { b.Patch(b.Area("DAT"), [](std::string& s) { s[21] ^= 1; }); },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "header"},
     {"DataHeaderThatMiscounts",
      [](CheckedBoard& b) { b.Patch(b.Area("DAT"), [](std::string& s) { s[27] ^= 1; }); },
      [](const CheckedBoard& b) { return b.Area("DAT"); }, "header"},
@@ -239,22 +321,49 @@
                  [](std::string& s) { PutU32At(s, message_index::kTextPointer, 0x00FFFFFF); });
      },
      [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-past-end"},
+    {"ChainStartingJustPastTheEnd",
+     [](CheckedBoard& b) {
+         // Units are counted from 0, so in a file of 20 units the first number too high is 20.
+         const std::size_t units = ReadFile(b.Path(b.Area("DAT"))).size() / kUnitSize;
+         b.Patch(b.Area("IDX"), [units](std::string& s) {
+             PutU32At(s, message_index::kTextPointer, static_cast<std::uint32_t>(units));
+         });
+     },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-past-end"},
+    {"ChainLinkingPastTheEnd",
+     [](CheckedBoard& b) {
+         // The chain starts well and leaves the file only with its first link.
+         PatchSecondChain(b, [](std::string& s, std::size_t at) {
+             PutU32At(s, at + message_block::kLink, 0x00FFFFFF);
+         });
+     },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-past-end"},
     {"ChainBlockWithABadMarker",
      [](CheckedBoard& b) {
-         // Message 2 is used, so the area must hold at least two messages. Its block number is
-         // read from the index before the data file is patched.
-         const std::uint32_t block = ChainStart(ReadFile(b.Path(b.Area("IDX"))), 2);
-         // The marker is the first byte of a block; block 3 starts at byte 384.
-         b.Patch(b.Area("DAT"), [block](std::string& s) { s[128 * block] = 0x7E; });
+         PatchSecondChain(
+             b, [](std::string& s, std::size_t at) { s[at + message_block::kMarker] = 0x7E; });
+     },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-bad-block"},
+    // A block has 1 to 7 units; the next two cases plant the nearest count on either side.
+    {"ChainBlockOfNoUnits",
+     [](CheckedBoard& b) {
+         PatchSecondChain(
+             b, [](std::string& s, std::size_t at) { s[at + message_block::kUnitCount] = '\0'; });
+     },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-bad-block"},
+    {"ChainBlockOfTooManyUnits",
+     [](CheckedBoard& b) {
+         PatchSecondChain(b, [](std::string& s, std::size_t at) {
+             s[at + message_block::kUnitCount] = static_cast<char>(message_block::kMaxUnits + 1);
+         });
      },
      [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-bad-block"},
     {"ChainThatLoops",
      [](CheckedBoard& b) {
-         const std::uint32_t block = ChainStart(ReadFile(b.Path(b.Area("IDX"))), 2);
-         b.Patch(b.Area("DAT"), [block](std::string& s) {
+         PatchSecondChain(b, [](std::string& s, std::size_t at) {
              // The block's link names the block itself, so a walk that only followed links would
              // not come to an end.
-             PutU32At(s, 128 * block + message_block::kLink, block);
+             PutU32At(s, at + message_block::kLink, static_cast<std::uint32_t>(at / kUnitSize));
          });
      },
      [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-loop"},
@@ -267,6 +376,24 @@
          });
      },
      [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-shared"},
+    {"ChainRunningIntoAnother",
+     [](CheckedBoard& b) {
+         // Message 2 keeps its own first block; only the link behind it leads to message 1's text.
+         const std::uint32_t first = ChainStart(ReadFile(b.Path(b.Area("IDX"))), 1);
+         PatchSecondChain(b, [first](std::string& s, std::size_t at) {
+             PutU32At(s, at + message_block::kLink, first);
+         });
+     },
+     [](const CheckedBoard& b) { return b.Area("DAT"); }, "chain-shared"},
+    {"ReferenceJustPastTheLastMessage",
+     [](CheckedBoard& b) {
+         // References count from 0, so with 5 messages the first one too high is 5.
+         const std::size_t messages = b.MessageCount();
+         b.Patch(b.Area("IDX"), [messages](std::string& s) {
+             PutU16At(s, message_index::kRecordReference, static_cast<std::uint16_t>(messages));
+         });
+     },
+     [](const CheckedBoard& b) { return b.Area("IDX"); }, "reference"},
     {"ReferencePastTheLastMessage",
      [](CheckedBoard& b) {
          b.Patch(b.Area("IDX"),
@@ -326,6 +453,16 @@
      [](const CheckedBoard&) { return Fixed("SWABDECK.JNL"); }, "journal"},
     {"StaleTemporaryUserFile", [](CheckedBoard& b) { WriteFile(b.Board() + "/USER.$$$", ""); },
      [](const CheckedBoard&) { return Fixed("USER.$$$"); }, "temporary"},
+    {"StaleTemporaryIndexFile",
+     [](CheckedBoard& b) {
+         const std::string index = b.Area("IDX");
+         WriteFile(b.Path(index.substr(0, index.size() - 3)) + "I$$", "");
+     },
+     [](const CheckedBoard& b) {
+         const std::string index = b.Area("IDX");
+         return index.substr(0, index.size() - 3) + "I$$";
+     },
+     "temporary"},
     {"StaleTemporaryMessageFile",
      [](CheckedBoard& b) {
          // Only the extension changes: a name ending in MSG3.DAT gives one ending in MSG3.D$$.
@@ -343,29 +480,17 @@
     const PlantedFault& fault = GetParam();
     fault.plant(*this);
     ASSERT_FALSE(HasFatalFailure());
-    // Taken after planting, so the comparison at the end covers only what the check itself did.
-    const look_test::Snapshot before = look_test::TakeSnapshot(Board());
-
-    const testing::RunResult run = Swabdeck(Board(), {"--check", "--json"});
+
     // Code 2 means the check ran and found problems; 1 is kept for a check that could not be
     // carried out.
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    const json report = ParseReport(run.out);
+    const json report = CheckBothWays(2);
     const std::string file = fault.file(*this);
-    bool found = false;
-    // The loop goes on after a match, so every reported problem is tested for a known kind and
-    // filled-in fields. Further problems are allowed, since one damage can show in several ways.
-    for (const json& p : report["problems"]) {
-        EXPECT_TRUE(IsProblemKind(p["kind"].get<std::string>())) << p;
-        EXPECT_FALSE(p["where"].get<std::string>().empty()) << p;
-        EXPECT_FALSE(p["detail"].get<std::string>().empty()) << p;
-        if (p["file"] == file && p["kind"] == fault.kind) found = true;
-    }
-    EXPECT_TRUE(found) << "expected " << file << " " << fault.kind << " in " << run.out;
+    // Further problems are allowed, since one damage can show in several ways.
+    EXPECT_TRUE(Names(report, file, fault.kind))
+        << "expected " << file << " " << fault.kind << " in " << report;
     // Must be true for the planted journal and false for every other fault. The std::string makes
     // this a comparison of text, not of pointers.
     EXPECT_EQ(report["pending_journal"], std::string(fault.kind) == "journal");
-    EXPECT_EQ(look_test::TakeSnapshot(Board()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneEach, PlantedFaults, ::testing::ValuesIn(kFaults),
@@ -381,6 +506,64 @@
         << run.out;
     // The singular wording also pins the number of problems to one.
     EXPECT_NE(run.err.find("1 problem found"), std::string::npos) << run.err;
+}
+
+// The other side of the limits that the planted faults step over: a check that is too strict
+// would find every fault and still be wrong.
+TEST_F(CheckedBoard, NumbersThatNameTheLastMessageAreNoProblem) {
+    const unsigned area = AreaNumber();
+    const std::size_t messages = MessageCount();
+    ASSERT_GE(messages, 2u);
+    // Last-read numbers count messages from 1 and references count records from 0, so with 5
+    // messages these are 5 and 4.
+    Patch("USER.DAT", [&](std::string& s) {
+        PutU16At(s, user::LastReadOffset(area), static_cast<std::uint16_t>(messages));
+    });
+    Patch(Area("IDX"), [&](std::string& s) {
+        PutU16At(s, message_index::kRecordReference, static_cast<std::uint16_t>(messages - 1));
+    });
+    const json report = CheckBothWays(0);
+    EXPECT_EQ(report["problems"], json::array()) << report;
+}
+
+TEST_F(CheckedBoard, SeveralFaultsOnOneBoardAreAllReported) {
+    // None of these keeps the check from reading the other files. A pending journal or a SETUP.DAT
+    // of odd size might, so they are not among them.
+    const std::vector<std::string> together = {
+        "FileTotalOffByOne",         "UserNameWithAnUnderscore", "ChainThatLoops",
+        "ReferencePastTheLastMessage", "RegistrationIndexEntryOff", "FileIndexEntryOff",
+        "StaleTemporaryUserFile"};
+    std::vector<const PlantedFault*> planted;
+    for (const PlantedFault& fault : kFaults) {
+        if (std::find(together.begin(), together.end(), fault.name) == together.end()) continue;
+        fault.plant(*this);
+        ASSERT_FALSE(HasFatalFailure()) << fault.name;
+        planted.push_back(&fault);
+    }
+    // A fault that was renamed in the table must not quietly drop out of this case.
+    ASSERT_EQ(planted.size(), together.size());
+
+    const json report = CheckBothWays(2);
+    for (const PlantedFault* fault : planted)
+        EXPECT_TRUE(Names(report, fault->file(*this), fault->kind))
+            << fault->name << " is not in " << report;
+    EXPECT_EQ(report["pending_journal"], false);
+}
+
+TEST_F(CheckedBoard, EachBadUserNameIsReportedWithItsOwnRecord) {
+    ASSERT_GE(ReadFile(Path("USER.DAT")).size(), 2 * user::kRecordSize);
+    Patch("USER.DAT", [](std::string& s) {
+        s[1] = '_';
+        s[user::kRecordSize + 1] = '_';
+    });
+    const json report = CheckBothWays(2);
+    // File and kind are the same for both, so only the place tells them apart.
+    std::vector<std::string> places;
+    for (const json& p : report["problems"]) {
+        if (p["file"] == "USER.DAT" && p["kind"] == "invalid-name")
+            places.push_back(p["where"].get<std::string>());
+    }
+    EXPECT_EQ(places, (std::vector<std::string>{"record 0", "record 1"})) << report;
 }
 
 TEST_F(CheckedBoard, ReadErrorEndsTheCheckWithCodeOne) {
@@ -406,6 +589,17 @@
         << run.err;
     // Even with --json a refused run prints no report, so a script does not take it for a result.
     EXPECT_EQ(run.out, "");
+}
+
+// A kind that is added to the vocabulary needs a fault in the table above that brings it out.
+TEST(CheckKinds, EveryKindHasAPlantedFault) {
+    for (const ProblemKind& kind : kProblemKinds) {
+        bool planted = false;
+        for (const PlantedFault& fault : kFaults) {
+            if (std::string(fault.kind) == kind.name) planted = true;
+        }
+        EXPECT_TRUE(planted) << kind.name;
+    }
 }
 
 // Scripts that read the JSON report go by the manual's list of kinds.
